The operation filter (操作类别) of the card business report takes only one operation per run. A cashier who wants card sales and returns together has to run the statistic twice and add up the two footers by hand. Typing both names gives an empty list.

Let the operator type several operations in that field, separated by 、 or by a full-width or plain comma, and get the rows of any of them in one list. Blanks around the names and repeated names should not matter there. A single operation, typed or chosen, must keep matching exactly as it does today.

The operation filter reads `edCZLB00` and, when the text is not blank, adds the one condition `YWCZBZ = :ywcz` with the whole text as the bind. The field is a `TypedList`, so an operator may type into it as well as choose an entry, but whatever he types is treated as the name of one operation. Two names in the field are therefore compared as one long name, which no ordinary row carries.

The need comes from how the figures are read. The window feeds the rows of its result to `cardFooter`, so the count and the amount always describe one run. Sales and returns belong together when someone wants the balance of a day, and the present filter offers either one operation or all of them. Accepting several names in the existing field closes that gap without touching the window, because a typed text already reaches the statistic as it stands.

I considered adding fixed combinations to the drop-down, such as sales with returns. That would mean deciding in advance which combinations matter, and each new entry would need a meaning of its own besides its text. Separators are more general and leave the list of entries alone. I accept 、, the full-width comma and the plain comma, since a Chinese input method produces any of the three depending on its mode. None of the listed operations contains one of them. Whether some stored `YWCZBZ` value outside the list does still has to be checked, because such a name could no longer be matched whole.

The delicate part is the trailing blank. The present comment says it is part of the operation, and the entry "外院卡登记 " really ends in one. For a single operation I keep the equality and the bind exactly as they are, so that entry still matches as before. In a list the same rule would be a trap: someone who types "外院卡登记、退卡" will not think of the blank, and someone who types a space after a comma does not mean it. So each listed name is trimmed, and the column is compared through `TRIM(YWCZBZ)`. The card kind condition in the same query already trims its column, so this is nothing new for either database. `TRIM` probably keeps an index on `YWCZBZ` from serving, but the period condition narrows the rows already.

With "售病人卡、退卡" the present code adds `AND YWCZBZ = :ywcz` and binds `ywcz` to the whole text "售病人卡、退卡", which gives an empty list. The new code adds `AND TRIM(YWCZBZ) IN (:ywcz1, :ywcz2)` and binds "售病人卡" and "退卡". With plain "退卡" both give `AND YWCZBZ = :ywcz` bound to "退卡". The names are never written into the SQL text; only the numbered placeholders are, and each is added together with its value.

Some typed texts sit between the two cases. "退卡," has a separator but only one name, and it becomes a list of one, so a forgotten comma at the end does no harm. "退卡, 退卡" also becomes a list of one, because a repeated name is taken once. A text of nothing but separators, such as "、", yields no names. There I fall back to the single comparison with the text as typed, which matches nothing, just as today. Dropping the condition instead would silently return the rows of every operation, which is a far worse answer to a typing slip.

The splitting goes into a small function ahead of `cardVariant`, which returns an empty list when there is no separator. The caller then has one test to choose between the two conditions. The drop-down entries also gain a constraint: a future entry with a comma in its text would be read as several operations when chosen, so a comment belongs beside those entries.

A test should pin the SQL and binds for a single name, for "外院卡登记 " with its blank kept, and for each separator. It should also run a period holding sales, returns and a third operation, and check that the footer for two typed names equals the sum of the two single runs. The cases "退卡," and "、" deserve a check each, the latter expecting no rows.

@@ -1,8 +1,8 @@
 /*
  * Describes the card business report and totals its rows. The description carries cardVariant,
  * which turns the inputs of a run into one SELECT on VW_SF_ICYWLS with its binds: either one
- * card's whole history or a period narrowed by the filters. cardFooter works apart from that, on
- * rows already fetched.
+ * card's whole history or a period narrowed by the filters. The operation filter takes one
+ * operation or several typed together. cardFooter works apart from that, on rows already fetched.
  */
 #include "CardBusiness.h"
 
@@ -18,6 +18,25 @@
 
 // Ends in WHERE, so the first condition follows bare and each later one brings its own AND.
 const char* const CardColumns = "SELECT ICKH00, KMH000, BRBLH0, XM0000, CZRQ00, CZSJ00, ZWXM00, FSJE00, YWCZBZ FROM VW_SF_ICYWLS WHERE ";
+
+// The operations of a text that names several, parted by "、" or a full-width or plain comma: each
+// trimmed and taken once, in the order typed. Empty when the text has no separator (it is one
+// operation then) or holds nothing besides separators and blanks.
+QStringList operationNames(const QString& typed)
+{
+    QString text = typed;
+    text.replace(u',', u'、').replace(u',', u'、');
+    QStringList names;
+    if (!text.contains(u'、'))
+        return names;
+    const QStringList parts = text.split(u'、');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
 
 // The period's rows under the chosen filters; every typed or chosen value is bound.
 ReportVariant cardVariant(db::Connection&, const ReportInputs& in)
@@ -47,9 +66,22 @@
     };
     if (const QString op = in.value(S(CardOperatorInput)); !op.trimmed().isEmpty())
         exact(S("ZWXM00 = :czy"), S("czy"), op.trimmed());
-    // The operation as typed or chosen, unchanged (a trailing blank is part of it).
-    if (const QString operation = in.value(S("edCZLB00")); !operation.trimmed().isEmpty())
-        exact(S("YWCZBZ = :ywcz"), S("ywcz"), operation);
+    if (const QString operation = in.value(S("edCZLB00")); !operation.trimmed().isEmpty()) {
+        const QStringList names = operationNames(operation);
+        if (names.isEmpty()) {
+            // One operation as typed or chosen, unchanged (a trailing blank is part of it).
+            exact(S("YWCZBZ = :ywcz"), S("ywcz"), operation);
+        } else {
+            // Any of several: blanks around a name count neither in the text nor in the column.
+            QStringList marks;
+            for (const QString& name : names) {
+                const QString bind = S("ywcz") + QString::number(marks.size() + 1);
+                marks.append(S(":") + bind);
+                v.resultBinds.insert(bind, name);
+            }
+            sql += S(" AND TRIM(YWCZBZ) IN (") + marks.join(S(", ")) + S(")");
+        }
+    }
     // toLongLong only tests the text; the text itself is bound and cast in the SQL. "12" binds
     // :fbbh to "12", while "12a" adds AND 1 = 0 and gives an empty list instead of a cast that
     // could fail in the database.
@@ -86,6 +118,7 @@
     operation.kind = FilterKind::TypedList;
     operation.objectName = S("edCZLB00");
     operation.label = S("操作类别");
+    // No entry may hold a separator of operationNames: choosing it would be read as several.
     for (const char* text : {"售病人卡", "售员工卡", "挂失", "作废", "退卡", "换卡退卡", "取消挂失", "入库", "重制空白卡", "医保卡登记",
                              "外院卡登记 ", "失效卡回收"})
         operation.entries.push_back({S(text), S(text)});
